When a record document fails to read, the error says what is wrong but gives little help in finding it. A bad value is reported with its element's name and text only, and a bad array entry does not say which entry it is. A wrong root element has no position, and an XML syntax error has only a byte offset. Each error should say where the trouble is: the byte for a bad value, the entry's number and byte inside an array, and byte, line and column for syntax and root errors. The existing wording should stay as the start of each message.

There are four kinds of failure here, and they differ in how well they say where they happened. The syntax error in Open ends with "at byte" and parsed.offset. The root mismatch gives the expected and the actual name but no position. Reject gives the element's name, the quoted value and the expected type. ReadArray calls that same Reject for a bad item, so the message names the array's element and quotes the item, but never says which item it was.

That is enough for a small record with distinct names, but not for a long one. A repeated element or an array of many integers can hold the same bad text in several places, and then the message does not tell them apart. Even the byte offset of a syntax error is awkward to use when someone has the document open in an editor, because editors usually show lines and columns.

The information already exists at every failure. pugixml records where each parsed node came from, and offset_debug returns that offset; for an element it is the offset of the first byte of its name. The name follows the "<" directly, so one less is the start of the tag. I prefer the start of the tag because that is where a reader looks for the element, and a small StartByte helper keeps the subtraction in one place. The helper only ever gets elements that the parser built from the buffer, so an offset is available.

Line and column need the text itself, because they come from counting line ends before the offset. Open has the text as its document parameter, so both of its messages can have them. load_buffer works on its own copy, which means the caller's text is still intact when the count runs. After Open returns, the reader holds the parsed tree and not the text.

I could keep the text in the reader so that value errors get lines as well, but I don't want that. A string_view member would make the caller's buffer outlive Open, which nothing asks of it today, and a full copy would cost memory on every good read to serve the rare bad one. The byte offset is the unit the syntax error already uses, and it identifies the spot exactly. So value errors give bytes, and a comment at Reject says why.

For a scalar, take the document <r><n>4x</n></r> with n read into a 32-bit integer. Today the error is: element n: "4x" is not a 32-bit integer. With the change the same text is followed by "; element at byte 3", since <r> takes bytes 0 to 2 and the "<" of n is byte 3.

For an array, take <r><a><int>4</int><int>x</int></a></r> with a read into a vector of integers. Today the error is: element a: "x" is not a 32-bit integer. Afterwards it goes on with "; element at byte 3, item 2 at byte 18". The number is items.size() + 1, because the good items gathered so far are exactly the ones before the bad one. Children with another name are skipped before parsing, so they don't count as items, and I say so in a comment.

Reject takes only the value and the type name, and I leave it that way. It places current_, which is right for a scalar and is the array's element for an array. ReadArray then appends the item's number and byte to error_ before it returns. Pointing current_ at the item instead would let Reject do everything, but it would blur what current_ means for one message. The early return still comes before field is assigned, so a bad item still leaves the field as it was.

In Open, a document that starts with <?xml version="1.0"?>, then a line feed, then <q/>, read with the root name r, gives today: not a r document: its root element is "q". The declaration takes 21 bytes and the line feed is byte 21, so the new message adds " at byte 22 (line 2, column 1)". The syntax error keeps its "at byte" text and number and gains only the part in parentheses.

The counting has a few details to settle. Bytes start at 0, as parsed.offset does, while lines and columns start at 1. A line feed, a carriage return with a line feed, and a lone carriage return each end one line, so the pair must not count twice; the carriage return of a pair is passed over and its line feed ends the line. A column is one character, so UTF-8 continuation bytes don't advance it. An offset at the very end of the document is fine, because substr(0, byte) then simply covers the whole text.

The cost falls only on failures. Position scans the text up to the offset once, and it runs only when Open is about to return false. Next still stops because error_ is non-empty, so a caller that loops on Next and then looks at error() behaves as before and just gets a longer string. Any place that compares a whole message for equality still has to be checked; one that looks for the present wording inside the message keeps working, since that wording comes first and unchanged.

Tests should pin down the two value examples above with their exact bytes, and the root mismatch on the second line. A syntax error after CR LF line ends should show that each pair counts as one line, and one after a two-byte character on the same line should show that the column moves by one while the byte moves by two. An array with a child of another name before the bad item would fix the numbering, and the same test can check that the vector keeps its old content.

@@ -3,7 +3,8 @@
  * After a successful Open the caller loops on Next and, for each element, offers its fields by
  * name through operator(); the call whose name matches claims the element and the others do
  * nothing. The first value that does not parse is reported in error_, and Next then returns false,
- * which ends the loop.
+ * which ends the loop. Every error says where in the document it arose: by byte, counted from 0,
+ * and for the errors of Open by line and column too.
  */
 #include "state/RecordReader.h"
 
@@ -24,6 +25,35 @@
     for (char c : value.substr(0, quotedValueLimit)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     if (value.size() > quotedValueLimit) quoted += "...";
     return quoted + '"';
+}
+
+// The byte of the element's "<" in the document handed to Open. Meant for elements as parsed, whose
+// offsets pugixml knows.
+size_t StartByte(pugi::xml_node element) {
+    // offset_debug gives the first byte of the name, which directly follows the "<".
+    return static_cast<size_t>(element.offset_debug() - 1);
+}
+
+// A place in the document, as " at byte 22 (line 2, column 1)". Lines and columns count from 1. A
+// line ends at LF, CR LF or a lone CR. A column is one character, so the continuation bytes of a
+// UTF-8 sequence do not count.
+std::string Position(std::string_view document, size_t byte) {
+    const size_t end = document.substr(0, byte).size();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(document[i]);
+        // The CR of a CR LF is passed over; the LF after it ends the line.
+        if (c == '\r' && i + 1 < document.size() && document[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -38,13 +68,14 @@
     const pugi::xml_parse_result parsed =
         document_.load_buffer(document.data(), document.size(), parseOptions, pugi::encoding_utf8);
     if (!parsed) {
-        error_ = std::string("not an XML document: ") + parsed.description() + " at byte " +
-                 std::to_string(parsed.offset);
+        error_ = std::string("not an XML document: ") + parsed.description() +
+                 Position(document, static_cast<size_t>(parsed.offset));
         return false;
     }
     const pugi::xml_node root = document_.document_element();
     if (root.name() != rootName) {
-        error_ = "not a " + std::string(rootName) + " document: its root element is " + Quote(root.name());
+        error_ = "not a " + std::string(rootName) + " document: its root element is " + Quote(root.name()) +
+                 Position(document, StartByte(root));
         return false;
     }
     root_ = root;
@@ -84,9 +115,11 @@
     return text;
 }
 
-// The error set here is what makes Next stop, so the elements after a bad one stay unread.
+// The error set here is what makes Next stop, so the elements after a bad one stay unread. It gives
+// the byte alone, since lines are counted in the document's text and only Open has that at hand.
 void RecordReader::Reject(std::string_view value, std::string_view typeName) {
-    error_ = "element " + std::string(currentName_) + ": " + Quote(value) + " is not " + std::string(typeName);
+    error_ = "element " + std::string(currentName_) + ": " + Quote(value) + " is not " + std::string(typeName) +
+             "; element at byte " + std::to_string(StartByte(current_));
 }
 
 void RecordReader::operator()(std::string_view name, std::string& field) {
@@ -144,7 +177,7 @@
                              Parse parse) {
     // Items are gathered apart and moved in at the end, so a bad item leaves field as it was and a
     // good array replaces its old content. With integer items 4 and x, the error names the array's
-    // element and quotes "x".
+    // element, quotes "x" and gives the bytes where the element and item 2 start.
     std::vector<Item> items;
     for (pugi::xml_node child : current_.children()) {
         if (child.type() != pugi::node_element || child.name() != itemName) continue;
@@ -152,7 +185,14 @@
         // Parsed into a separate Item, since std::vector<bool> has no bool elements that a
         // reference could bind to.
         Item item{};
-        if (!parse(text, item)) return Reject(text, typeName);
+        if (!parse(text, item)) {
+            Reject(text, typeName);
+            // Reject places the array's element; the item is placed here. Items count from 1, and
+            // children of other names are not among them.
+            error_ += ", item " + std::to_string(items.size() + 1) + " at byte " +
+                      std::to_string(StartByte(child));
+            return;
+        }
         items.push_back(std::move(item));
     }
     field = std::move(items);
